Simplify how the reason for a refused byte is found. Today the walk reads digits with two separate loops, one for string lengths and one for integers, and each has its own version of the leading-zero rule. Three branches must each remember to record that a value has ended. The check that comes first splits its outcome between a returned bool and a bool set through a pointer, which the entry point has to recombine. State each of these rules in one place, so that a correction cannot miss a copy. Callers must get the same text as now for the same arguments.

The code that explains a refusal works in two steps. `refused_at` decodes the first `off + 1` bytes again to confirm that they are refused at `off`. `reason_in` then walks the tokens before `off` to find what the grammar wanted there. Both steps give the right answers as far as I can tell, so this is a matter of shape: the same rule is written more than once, and one outcome travels through two channels.

The clearest duplication is in the digits. The string length branch accumulates `size` in a loop bounded by `off`, then tells a leading zero from an overlong length or a missing colon. The integer branch has its own loop with the same bound, and it remembers in `zero` whether the first digit was '0'. The leading-zero rule therefore exists in two forms: the string branch tests `c == '0' && q == p + 1`, while the integer branch tests `zero`. They look like different rules, and a reader has to work out that they are not.

They are the same rule because the bytes before `off` are a valid beginning. If a digit run starts with '0' and reaches `off`, it can hold only that one '0', since a second digit would have been refused earlier. The `q == p + 1` test is thus implied whenever the run begins with '0'. One helper can move past the digits and return their number, and another can choose the reason once the run reaches `off`. The second helper needs only the offset of the first digit and the text to use when the byte at `off` is not a digit, which is `colon_wanted` or `end_wanted`.

The shared helper has one theoretical difference that I want to be sure about. In the integer branch, a digit at `off` after a nonzero first digit gives `end_wanted` today, whereas the shared helper would give `length_too_long`. That combination does not occur for a refused byte: the public header says integers have no size limit, so another digit after a nonzero first digit is always acceptable. `reason_in` runs only after the refusal has been confirmed, so this case never reaches the helper. I state in the helper's comment when a further digit is refused, because the choice between the two texts depends on it.

The number returned for an integer is simply ignored. It may wrap for a long integer, but the arithmetic is on `uint64_t`, where wrapping is well defined. For a string whose length has been accepted the value is exact, so the jump over the colon and payload stays as it is. I considered a separate scan without arithmetic for integers, but that would bring back the second loop for the sake of one multiplication per digit, on a path that runs only after a refusal.

The second repetition is the `complete` lambda. The string, integer and closing branches each call it as their last statement, and the opening branch must not call it. I prefer to put the key and value alternation once, after the branches, and let the opening branch `continue`. Any branch that reaches the bottom of the loop has then ended a value, and the only exception is marked where it occurs. Keeping the lambda would also work, but a forgotten call would silently make the walk mistake keys for values.

The third awkwardness is `refused_at`. It returns false both when the bytes are not refused and when memory runs out, and only `no_mem` separates the two, so `qdl_invalid_reason` needs a flag and a conditional expression to choose the text. I can have the function return that text directly, with null meaning that the refusal is confirmed. An error enum would be another option, but the entry point would still have to translate it. The order of the checks does not matter, because running out of memory and an invalid byte are distinct error codes.

Take "01:a" with `off` 1. Today the string branch stops with `q` at 1, finds that `c` is '0' and that `d[1]` is a digit, and returns `leading_zero`. For "i01e" with `off` 2, the integer branch sets `zero` from `d[1]`, stops at 2 and returns `leading_zero` as well. Under the new lines, both cases reach the same test, with the first digit at 0 and at 1 respectively, and give that same text. With "i12x" and `off` 3, the byte at `off` is not a digit, so the integer's own `end_wanted` comes back before and after.

For the alternation, take "d1:ai1ei2ee" with `off` 7. The 'd' sets `cur` to `key`, the string "1:a" moves `p` to 4 and `cur` to `value`, and "i1e" moves `p` to 7 and `cur` back to `key`. The walk then returns `key_not_string`, because an integer stands where a key belongs. The new loop passes through the same states, since the 'd' skips the alternation and the two complete values each go through it once.

Callers see no difference. The Python binding raises its decode error with this text, and the parse tests compare the texts exactly, including the not-refused answer for "i1e" at offset 1. Those tests should pin a leading zero in both a length and an integer, an overlong length, a missing colon, a missing 'e', and a bad key both after a complete pair and after a nested container closes. If any of these is not covered yet, it is worth adding separately, since those are the cases where the shared code could go wrong.

@@ -23,19 +23,37 @@
 const char *const end_wanted = "an 'e' was expected after the digits";
 const char *const no_memory = "memory was exhausted finding why";
 
-// Whether a decode of the bytes refuses them at off. Refusing there depends
-// on nothing after it, so the off + 1 bytes are decoded, not all of them.
-bool refused_at(const unsigned char *d, uint64_t len, uint64_t off, bool *no_mem) {
-    if (off >= len) return false;
+// Null when a decode of the bytes refuses them at off, or else the text to
+// answer instead of a reason. Refusing there depends on nothing after it, so
+// the off + 1 bytes are decoded, not all of them.
+const char *answer_unless_refused(const unsigned char *d, uint64_t len, uint64_t off) {
+    if (off >= len) return not_refused;
     uint64_t at = 0;
     int32_t error = 0;
     qdl_value *v = qdl::decode_reading(d, off + 1, &at, &error);
     if (v) {
         qdl_free(v);
-        return false;
+        return not_refused;
     }
-    *no_mem = error == QDL_ERR_NOMEM;
-    return error == QDL_ERR_INVALID && at == off;
+    if (error == QDL_ERR_NOMEM) return no_memory;
+    return error == QDL_ERR_INVALID && at == off ? nullptr : not_refused;
+}
+
+// Moves *q past the digits that begin there, but not past off, and returns
+// the number they write, modulo 2^64.
+uint64_t pass_digits(const unsigned char *d, uint64_t off, uint64_t *q) {
+    uint64_t n = 0;
+    for (; *q < off && qdl::is_digit(d[*q]); ++*q) n = n * 10 + (d[*q] - '0');
+    return n;
+}
+
+// The reason at off, for digits that begin at first and run up to off;
+// wanted is the reason when no digit stands at off. One more digit is refused
+// only after a leading 0, or when it takes a string length past 2^64 - 1.
+const char *reason_after_digits(const unsigned char *d, uint64_t first, uint64_t off,
+                                const char *wanted) {
+    if (!qdl::is_digit(d[off])) return wanted;
+    return d[first] == '0' ? leading_zero : length_too_long;
 }
 
 // The reason at off, for bytes that a decode refused there: the bytes
@@ -46,42 +64,36 @@
     enum expects : uint8_t { top, item, key, value };
     qdl::grow_array<expects, 64> open;
     expects cur = top;
-    // A key is followed by its value, a value by the next key.
-    auto complete = [&] {
-        if (cur == key) cur = value;
-        else if (cur == value) cur = key;
-    };
     uint64_t p = 0;
     for (;;) {
         const unsigned char c = d[p];
         if (p == off) return cur == key ? key_not_string : no_value;
         if (qdl::is_digit(c)) {
-            uint64_t q = p, size = 0;
-            for (; q < off && qdl::is_digit(d[q]); ++q) size = size * 10 + (d[q] - '0');
-            if (q == off) {
-                if (c == '0' && q == p + 1 && qdl::is_digit(d[q])) return leading_zero;
-                return qdl::is_digit(d[q]) ? length_too_long : colon_wanted;
-            }
+            uint64_t q = p;
+            const uint64_t size = pass_digits(d, off, &q);
+            if (q == off) return reason_after_digits(d, p, off, colon_wanted);
             p = q + 1 + size;  // the ':' and the payload, all before off
-            complete();
         } else if (c == 'i') {
             uint64_t q = p + 1;
             if (q == off) return digit_wanted;
             if (d[q] == '-' && ++q == off) return d[q] == '0' ? minus_zero : digit_wanted;
-            bool zero = d[q] == '0';
-            for (++q; q < off && qdl::is_digit(d[q]);) ++q;
-            if (q == off) return zero && qdl::is_digit(d[q]) ? leading_zero : end_wanted;
+            const uint64_t first = q;
+            pass_digits(d, off, &q);
+            if (q == off) return reason_after_digits(d, first, off, end_wanted);
             p = q + 1;
-            complete();
         } else if (c == 'l' || c == 'd') {
             if (!open.push(cur)) return no_memory;
             cur = c == 'l' ? item : key;
             ++p;
+            continue;  // no value has ended yet
         } else {  // the 'e' of an open container
             cur = open.items[--open.count];
             ++p;
-            complete();
         }
+        // A value has ended: a key is followed by its value, a value by the
+        // next key.
+        if (cur == key) cur = value;
+        else if (cur == value) cur = key;
     }
 }
 
@@ -89,7 +101,6 @@
 
 extern "C" const char *qdl_invalid_reason(const void *data, uint64_t len, uint64_t off) {
     const auto *d = static_cast<const unsigned char *>(data);
-    bool no_mem = false;
-    if (!refused_at(d, len, off, &no_mem)) return no_mem ? no_memory : not_refused;
+    if (const char *answer = answer_unless_refused(d, len, off)) return answer;
     return reason_in(d, off);
 }
